The on-disk sound tests hear a match with effects on and with effects off, but not with the mixer muted. Muting differs from switching effects off: the match should go on starting its effects while the output is silent, and sound should return once muting ends. Please cover both uses, heard through the disk driver: a match muted for its whole length, and one muted for a stretch in the middle, with its effects audible before and after. A missing-sound failure should also say which update the event belongs to.

The file states its job in its opening comment: a scripted match is heard through SDL's disk driver, effects sound at their events, and with effects off the file stays silent. That leaves out the other way this program goes quiet. `Sounder` has `setMuted`, documented for the `--mute` option as making the mixer write silence while muted. `play` has no way to ask for that, since its parameters are only `effectsOn`, `updates` and `script`.

The two kinds of silence are different, so the effects-off test does not stand in for a muted one. That test expects `heard.eventFrames` to be empty, because no voice starts. A muted match should still start voices, and only the samples should be zero. A fault in the mixer's muting would therefore pass both of today's tests.

I want the harness to take the muted updates as a half-open range, from a first update up to but not including a last one. A plain `bool` would cover a run muted from beginning to end, but not the return of sound. Sound coming back is the half of the behaviour that a test of permanent silence can never show. An empty range as the default keeps the two existing calls of `play` valid and unmuted.

Muting could instead go into the script function, but that function only receives the `GamePlayState` and the update number. The frame counter lives in `play`, and I need it to know which samples were mixed while muted. The loop already waits for the device and then runs the script, so the switch belongs between those two steps.

The order of the switch and the counter reading matters because the device mixes on its own thread. When muting begins, a buffer may already be in progress that saw the mixer unmuted. So I mute first, then read the counter, and start the silent stretch two buffers of 4096 frames later. When muting ends, I read the counter first and unmute afterwards, so all frames counted up to that reading were mixed muted.

Update numbers also have to be recorded beside the event frames. Today `eventFrames` keeps only the mixer's counter at the time of each update. That counter moves in whole buffers and depends on when the main thread wakes, so it is a poor way to decide whether an event belongs to the muted stretch. The update number is exact, and it is already at hand as `u` where the frame is pushed.

The same number improves the failure text. The present message, "no sound after the event at frame", gives a frame that someone has to divide by `kFramesPerUpdate` before it can be matched to the script. Naming the update points straight at the shot or the mine. I move that check into a helper that takes a range, so the existing test and the muted one hold events to the same window of `3 * 4096` frames and the same threshold of 300.

For the interrupted case I choose updates 150 to 390 of a 480-update match. The script fires at update 60 and lays the mine at 180. A mine arms for 120 updates, so arming falls at about 300, and the target is put on the mine at 420. The shot therefore comes before the muted stretch, the laid mine inside it and the explosion after it.

Take the boundaries as numbers. Update 150 runs once 150 * 735 = 110250 frames have been asked for, so the silent stretch starts at frame 118442 or a little later, depending on the buffer. Update 180 runs no earlier than frame 132300, which leaves room between the two. Unmuting at update 390 happens no earlier than frame 286650. The laid mine's event thus lies well inside the stretch that has to be zero.

Under the present lines, an event at frame 132300 is always required to exceed 300 somewhere before frame 144588, and nothing can say that it was muted. Under the new lines, the same event recorded with update 180 is counted as started inside the muted range, and the samples around it must be exactly 0. An event at update 420 is outside the range, so it still has to be heard within its 12288 frames.

A silent stretch alone would prove little, because a match that did nothing would satisfy it. So the test also requires at least one event before, during and after muting. I ask for one in each part rather than exact counts, because the number of updates that start a voice depends on details such as the bullet's travel. I also assert that the muted stretch is not empty, because `loudest` over an empty stretch returns 0 and would pass without checking anything.

The fully muted case needs only 240 updates, which include the shot and the laid mine, so I expect at least two events. The whole file must be zero, and it must be long enough to show that the driver really wrote the match. Muting takes hold at the first update, just after the device starts. No effect has started by then, so the frames before it should be silent anyway.

One assumption remains: the effects code probably does not look at the mixer's muted state before starting a voice. The comment on `setMuted` describes a property of the mixer's output, which fits that reading. It is also unclear whether voices advance while muted or wait. I avoid depending on it, so after unmuting I only require the later events to be audible and do not demand silence between them.

The cost is time, because these matches run at the device's own pace. At 60 updates per second the two new cases take about eight and four seconds. I accept that, since writing real samples in real time is the point of these tests. The existing checks keep their thresholds, and the opening comment gains a mention of the muted mixer.

@@ -1,6 +1,7 @@
 // A scripted match with the music off, heard through SDL's "disk" audio driver at its own real-time
 // pace: the generated sound effects play at the moments of the shots, hits, mines and the destroyed
-// tank and not between them; with effects off the file stays silent; nothing reaches full scale.
+// tank and not between them; with effects off the file stays silent; while the mixer is muted the
+// effects start but the file stays silent, and they are heard again after; nothing reaches full scale.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,15 +34,26 @@
     return VorbisfileLoader::getCreator()->create(sounds.append(name + L".ogg"));
 }
 
+/// The updates from `from` up to, not including, `to`; none by default.
+struct UpdateRange {
+    int from = 0;
+    int to = 0;
+    bool contains(int update) const { return from <= update && update < to; }
+};
+
 struct Heard {
     std::vector<std::int16_t> samples;            ///< interleaved stereo, as the driver wrote it
     std::vector<std::int64_t> eventFrames;        ///< mixer frame count when each update started effect voices
+    std::vector<int> eventUpdates;                ///< the update of each of the eventFrames
     std::vector<std::int64_t> quietFrom, quietTo; ///< stretches with no effect sounding, in mixer frames
     std::int64_t leadIn = 0;                      ///< frames the driver wrote before the mixer's first
+    /// The stretch surely mixed while muted, in mixer frames; its end is set when the match goes on unmuted.
+    std::int64_t mutedFrom = 0, mutedTo = 0;
 };
 
-/// Plays `updates` updates of a two-player match in step with the device; step(u) runs before update u.
-Heard play(bool effectsOn, int updates, void (*script)(GamePlayState&, int)) {
+/// Plays `updates` updates of a two-player match in step with the device; script(state, u) runs before
+/// update u. The mixer is muted, as "--mute" does it, during the updates of `muted`.
+Heard play(bool effectsOn, int updates, void (*script)(GamePlayState&, int), UpdateRange muted = {}) {
     TempFolder temp;
     const std::string file = temp.file("out.raw");
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -62,6 +74,13 @@
         for (int u = 0; u < updates; ++u) {
             // The match keeps the device's pace: update u once u updates' worth of audio has been asked for.
             sound.waitForFrames(std::int64_t(u) * kFramesPerUpdate);
+            if (const bool mute = muted.contains(u); mute != sound.mixer->isMuted()) {
+                // Unmuting: every frame counted before the switch was mixed muted.
+                if (!mute) heard.mutedTo = sound.frames.load();
+                sound.mixer->setMuted(mute);
+                // Muting: the buffer being mixed during the switch may still sound.
+                if (mute) heard.mutedFrom = sound.frames.load() + 2 * 4096;
+            }
             script(*state, u);
             const int before = state->getSoundEffects().voicesStarted();
             const std::int64_t now = sound.frames.load();
@@ -72,6 +91,7 @@
                     heard.quietTo.push_back(now);
                 }
                 heard.eventFrames.push_back(now);
+                heard.eventUpdates.push_back(u);
                 // The effects of this script last 1.3 s at most; a voice starts in the buffer after the update.
                 lastEventEnd = now + 14 * 44100 / 10 + 2 * 4096;
             }
@@ -99,6 +119,22 @@
     return peak;
 }
 
+/// How many updates of the range started effect voices.
+int eventsIn(const Heard& heard, UpdateRange range) {
+    return static_cast<int>(std::count_if(heard.eventUpdates.begin(), heard.eventUpdates.end(),
+                                          [range](int update) { return range.contains(update); }));
+}
+
+/// Expects a sound in the file soon after each event of the range.
+void expectEventsHeard(const Heard& heard, UpdateRange range) {
+    for (size_t i = 0; i < heard.eventFrames.size(); ++i) {
+        if (!range.contains(heard.eventUpdates[i])) continue;
+        const std::int64_t at = heard.eventFrames[i];
+        EXPECT_GT(loudest(heard, at, at + 3 * 4096), 300)
+            << "no sound after the event of update " << heard.eventUpdates[i] << " at frame " << at;
+    }
+}
+
 /// Two tanks facing each other across open floor: player 1 shoots player 2, lays a mine that
 /// arms and that player 2 is later put on, and finally destroys player 2. Two seconds between.
 void script(GamePlayState& state, int u) {
@@ -130,9 +166,7 @@
 TEST(EffectsOnDisk, AScriptedMatchSoundsAtItsEventsAndIsSilentBetween) {
     const Heard heard = play(true, 660, script);
     ASSERT_GE(heard.eventFrames.size(), 5u) << "shot, hit, mine laid, mine armed, explosion, destruction";
-    for (std::int64_t at : heard.eventFrames) {
-        EXPECT_GT(loudest(heard, at, at + 3 * 4096), 300) << "no sound after the event at frame " << at;
-    }
+    expectEventsHeard(heard, {0, 660});
     int quietStretches = 0;
     for (size_t i = 0; i < heard.quietFrom.size(); ++i) {
         if (heard.quietTo[i] - heard.quietFrom[i] < 4096) continue;
@@ -145,6 +179,35 @@
     EXPECT_LT(loudest(heard, 0, 1LL << 40), 32767) << "a sample at full scale";
 }
 
+TEST(EffectsOnDisk, AMutedStretchIsSilentAndTheEffectsAfterItAreHeard) {
+    constexpr int kUpdates = 480;
+    // The first shot comes before the stretch, the mine is laid in it and explodes after it.
+    const UpdateRange muted{150, 390};
+    const UpdateRange before{0, muted.from};
+    const UpdateRange after{muted.to, kUpdates};
+    const Heard heard = play(true, kUpdates, script, muted);
+
+    EXPECT_GE(eventsIn(heard, before), 1) << "the shot";
+    expectEventsHeard(heard, before);
+
+    // The match goes on starting its effects; only the output is silent.
+    EXPECT_GE(eventsIn(heard, muted), 1) << "the mine laid";
+    ASSERT_GT(heard.mutedTo, heard.mutedFrom);
+    EXPECT_EQ(loudest(heard, heard.mutedFrom, heard.mutedTo), 0)
+        << "sound while muted, between frames " << heard.mutedFrom << " and " << heard.mutedTo;
+
+    EXPECT_GE(eventsIn(heard, after), 1) << "the explosion";
+    expectEventsHeard(heard, after);
+}
+
+TEST(EffectsOnDisk, MutedThroughoutTheMatchStartsItsEffectsInSilence) {
+    const UpdateRange whole{0, 240};
+    const Heard heard = play(true, whole.to, script, whole);
+    EXPECT_GE(eventsIn(heard, whole), 2) << "the shot and the mine laid";
+    EXPECT_GT(heard.samples.size(), 2u * 200 * kFramesPerUpdate);
+    EXPECT_EQ(loudest(heard, 0, 1LL << 40), 0);
+}
+
 TEST(EffectsOnDisk, WithEffectsOffTheSameMatchIsSilent) {
     const Heard heard = play(false, 480, script);
     EXPECT_TRUE(heard.eventFrames.empty());
